The unit tests hardly show that a user's unit setting is obeyed. The round-trip test passes even if both directions ignore the setting, and typed values and adaptive lengths are tried only with default units. Please extend the tests so that a chosen unit must show up in conversions, in typed text and in the adaptive length. Also check that a setting affects only its own kind, that a setting left null when installing reads as its default, and that a combo choice is stored only on request and selected again on the next fill. Existing checks must stay.

The weak point is easiest to see in `EveryMagnitudeRoundTrips`. For each kind and unit it writes the setting, converts an internal value of 287.65 to the user's unit, and converts the result back. The two checks compare only the final number with the starting one. The second passes an explicit -1, which means the user's own unit again, so it asks the same question twice.

A round trip of that shape proves that the two directions agree with each other, not that they agree with the setting. Take `dist` at offset 3, which is unit 13, the nautical mile of 1853.32 m. The right shown value is about 0.155208. Suppose `Convierte_a_Usuario` and `Convierte_a_Metrico` both ignored the setting and used kilometres: the shown value would be 0.28765, it would come back as 287.65, and the present checks would pass.

The cure is to convert back once more with the unit named outright. `Convierte_a_Metrico` takes a unit argument, and any value other than -1 is used instead of the user's unit. In the faulty case above, 0.28765 read as nautical miles gives about 533.11 m, which is far from 287.65, so the test fails as it should. With the setting obeyed, 0.155208 nautical miles gives 287.65 again.

Temperatures need a second check, because their conversion to internal always uses the user's temperature unit and ignores the argument. For them the named unit adds nothing. I therefore also compare `Unidad_Por_Defecto` with the unit just written, which covers temperatures and gives a clearer failure message for the other kinds. I considered comparing the shown value with a table of expected numbers per unit, but that would repeat the constants for some forty kind and unit pairs with little gain.

One entry deserves a word. The distance row contains unit 15, and until now nothing in this loop depended on whether offset 5 is accepted for distances. The units interface says that a setting falls back only when it names no unit of the family, and 15 belongs to the family that starts at 10, so it should be accepted. This is the assumption I want confirmed first when the tests run.

The table of kinds, variables, base units and offered units is local to the round-trip test, but a second test needs the same data. I move it into the fixture as `Ajustes()`, with every row kept as it is. It has to be a member function, because the rows hold pointers to the setting variables that each test's fixture owns. The loop also traces the kind now, since unit 10 appears under distances, altitudes and short distances, and the unit number alone does not say which one failed.

The second user of the table checks independence. It records the unit of every kind while all settings are at -1, then writes each setting in turn and asks every kind for its unit. Only the kind being set may change. This matters because distances, altitudes and short distances share the units from 10 up, so a setting wired to the wrong kind would still give a plausible unit. After each kind the setting returns to -1, and the recorded default must come back.

Installation has a gap of its own. The fixture installs all the settings together, while the interface promises that a null member reads as that setting's default and that the structure is copied. I install only the distance and map-scale settings, and give the temperature and resolution variables values that would be noticed if they were read. Distance must give unit 13, temperature must stay at 30, and 1 m/pixel must become 1/0.00048, about 2083, instead of the 4000 that a resolution of 0.25 would give. Clearing the caller's structure afterwards must change nothing, while assigning the installed variable must take effect at once.

`Lee_String_Unit` returns its result in the kind's user unit, so a test with settings needs inputs whose result changes with the setting. "2 Mi" with distances in nautical miles is 2 × 1609.370878864 / 1853.32, about 1.7367. With the default unit it would be 3.218741757728, because that result is in kilometres. "1000 ft" with distances in metres gives 304.8, and "2KWh" with energy at offset 1 gives 7200. A bare "25" and "7 parsecs" must keep their numbers, because no known unit is there to convert from.

For `Convierte_a_Longitud_Oportuna` I use lengths that are whole numbers in the chosen unit: 3706.64 m is 2 nautical miles and 304.8 m is 1000 ft. I do this deliberately, because the number of decimals printed for those units is not something I want to assume. Reading the number back from the text works with any number of decimals. The same cases run with and without the unit's name, and the name must be in the text exactly when it is asked for. A row with the setting at -1 keeps the kilometre default in the comparison.

The existing combo test reads with `guarda` false while the selected item is the kelvin that was stored just before. A call that stored by mistake would write the same 2 and go unnoticed. Selecting Fahrenheit and reading with false separates the two: the call must return 31 and `temp` must still hold 2.

I also want the whole cycle that a settings page goes through: fill the list, choose an item, store it, fill again and find the same item selected. I limit this to distances and temperatures, whose lists are short and well defined. For distances the order 11, 12, 13, 10, 14 differs from the numeric order, so an implementation that mixed up position and offset would fail on the first item: it would store 0 instead of 1. A second, hand-filled list in another order confirms that `Lee_Combo` goes by the item's text. I leave out accelerations and the map scale, because the texts of their items may have rules of their own.

`SpecialRules` gets one more temperature case. At present the setting there is Celsius and the ignored argument is kelvin. With Fahrenheit set, 212 must become 373.15 K although the argument says Celsius, which shows that the setting decides and that Celsius is not simply built in. I put `temp` back to 0 afterwards, because a comment later in that test says that Celsius is still set.

Nothing outside the tests changes, and no existing expectation is relaxed. The new cases all follow from the documented behaviour of the settings and from constants that the tests already use. If one of them fails, the first question should be whether the setting is really reaching the conversion, because that is what these cases are meant to reveal.

@@ -1,5 +1,5 @@
-// Units: tables, conversions, reading typed values, the combo helpers and
-// the fall-back of a unit setting that names no unit.
+// Units: tables, conversions, reading typed values, the combo helpers, the
+// user's unit settings and the fall-back of one that names no unit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +20,27 @@
 protected:
   void SetUp() override { Instala(); }
   void TearDown() override { Quita(); }
+
+  // One kind of magnitude with a setting. base is the unit that offset 0 stands for: unit 24 of
+  // MAG_VARIO is stored as 24 - 20 = 4.
+  struct Ajuste {
+    int kind;
+    TintConfig* var;
+    int base;
+    std::vector<int> units;
+  };
+  std::vector<Ajuste> Ajustes() {
+    return {{MAG_DISTANCIA, &dist, 10, {10, 11, 12, 13, 14, 15}},
+            {MAG_ALTURA, &alt, 10, {10, 14, 15}},
+            {MAG_VELOCIDAD, &vel, 20, {20, 21, 22, 23, 24, 25, 26}},
+            {MAG_VARIO, &vario, 20, {20, 24, 25, 26}},
+            {MAG_TEMPERATURA, &temp, 30, {30, 31, 32}},
+            {MAG_ACELERACION, &acel, 50, {50, 51, 52, 53}},
+            {MAG_DISTANCIA_CORTA, &anillo, 10, {10, 11, 12, 13, 14}},
+            {MAG_ESCALA_MAPA, &escala, 80, {80, 81, 82}},
+            {MAG_AREA, &area, 110, {110, 111, 112}},
+            {MAG_ENERGIA, &energia, 130, {130, 131, 132, 133, 134, 135}}};
+  }
 
   TUnidades u;
 };
@@ -76,6 +97,27 @@
   EXPECT_THROW(u.Unidad_Por_Defecto(16), TErrorQOR);
   EXPECT_THROW(u.Unidad_Por_Defecto(25), TErrorQOR);
   EXPECT_THROW(u.Nombre_Unidad(27), TErrorQOR);
+}
+
+// A member left null when the settings are installed reads as its default.
+TEST_F(UnidadesTest, NullMembersReadAsDefaults) {
+  // temp and resolucion hold values that would be noticed, but they are not installed.
+  dist = 3;
+  temp = 1;
+  escala = 1;
+  resolucion = 0.25;
+  TVariablesUnidades some;
+  some.distancia = &dist;
+  some.escala_mapa = &escala;
+  TUnidades::Set_Variables(&some);
+  EXPECT_EQ(u.Unidad_Por_Defecto(MAG_DISTANCIA), 13);
+  EXPECT_EQ(u.Unidad_Por_Defecto(MAG_TEMPERATURA), 30);
+  EXPECT_NEAR(u.Convierte_a_Usuario(1.0, MAG_ESCALA_MAPA), 1.0 / 0.00048, 1e-6);
+  // The structure is copied, while the variables themselves are read at each call.
+  some.distancia = nullptr;
+  EXPECT_EQ(u.Unidad_Por_Defecto(MAG_DISTANCIA), 13);
+  dist = 2;
+  EXPECT_EQ(u.Unidad_Por_Defecto(MAG_DISTANCIA), 12);
 }
 
 // A stored unit offset that names no unit of the family (a hand-edited
@@ -143,26 +185,11 @@
 // Internal -> user -> internal for every kind with a setting and every unit
 // its combo offers.
 TEST_F(UnidadesTest, EveryMagnitudeRoundTrips) {
-  // base is the unit that offset 0 stands for: unit 24 of MAG_VARIO is stored as 24 - 20 = 4.
-  struct {
-    int kind;
-    TintConfig* var;
-    int base;
-    std::vector<int> units;
-  } kinds[] = {{MAG_DISTANCIA, &dist, 10, {10, 11, 12, 13, 14, 15}},
-               {MAG_ALTURA, &alt, 10, {10, 14, 15}},
-               {MAG_VELOCIDAD, &vel, 20, {20, 21, 22, 23, 24, 25, 26}},
-               {MAG_VARIO, &vario, 20, {20, 24, 25, 26}},
-               {MAG_TEMPERATURA, &temp, 30, {30, 31, 32}},
-               {MAG_ACELERACION, &acel, 50, {50, 51, 52, 53}},
-               {MAG_DISTANCIA_CORTA, &anillo, 10, {10, 11, 12, 13, 14}},
-               {MAG_ESCALA_MAPA, &escala, 80, {80, 81, 82}},
-               {MAG_AREA, &area, 110, {110, 111, 112}},
-               {MAG_ENERGIA, &energia, 130, {130, 131, 132, 133, 134, 135}}};
   // One number serves for every kind; as a temperature it is in kelvin, so it shows as 14.5 in
   // Celsius.
   const double internal = 287.65;
-  for (auto& k : kinds) {
+  for (const auto& k : Ajustes()) {
+    SCOPED_TRACE(k.kind);
     for (int unit : k.units) {
       SCOPED_TRACE(unit);
       *k.var = unit - k.base;
@@ -170,6 +197,11 @@
       EXPECT_NEAR(u.Convierte_a_Metrico(shown, k.kind), internal, 1e-9);
       // An explicit -1 must mean the same as leaving the unit out: the user's own unit.
       EXPECT_NEAR(u.Convierte_a_Metrico(shown, k.kind, -1), internal, 1e-9);
+      // If both directions ignored the setting, the checks above would still pass. Naming the unit
+      // shows that the value really is in it; temperatures ignore the argument, so the unit in
+      // force is checked as well.
+      EXPECT_NEAR(u.Convierte_a_Metrico(shown, k.kind, unit), internal, 1e-9);
+      EXPECT_EQ(u.Unidad_Por_Defecto(k.kind), unit);
     }
     *k.var = -1;
   }
@@ -178,6 +210,26 @@
   for (int kind : {MAG_POTENCIA, MAG_SEGUNDOS, MAG_DURACION, MAG_PROPORCION, MAG_MASA}) {
     SCOPED_TRACE(kind);
     EXPECT_NEAR(u.Convierte_a_Metrico(u.Convierte_a_Usuario(internal, kind), kind), internal, 1e-9);
+  }
+}
+
+// A setting must not move the unit of any other kind, not even within one
+// family: distances, altitudes and short distances share the units from 10 up.
+TEST_F(UnidadesTest, EachSettingRulesItsOwnKindAlone) {
+  const std::vector<Ajuste> kinds = Ajustes();
+  std::vector<int> defaults;
+  for (const auto& k : kinds) defaults.push_back(u.Unidad_Por_Defecto(k.kind));
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    SCOPED_TRACE(kinds[i].kind);
+    for (int unit : kinds[i].units) {
+      SCOPED_TRACE(unit);
+      *kinds[i].var = unit - kinds[i].base;
+      for (size_t j = 0; j < kinds.size(); ++j) {
+        EXPECT_EQ(u.Unidad_Por_Defecto(kinds[j].kind), j == i ? unit : defaults[j]) << "kind " << kinds[j].kind;
+      }
+    }
+    *kinds[i].var = -1;
+    EXPECT_EQ(u.Unidad_Por_Defecto(kinds[i].kind), defaults[i]);
   }
 }
 
@@ -187,6 +239,10 @@
   // Offset 0 selects Celsius, so 20 becomes 293.15 K. If the argument 32 (kelvin) counted, the
   // result would stay 20.
   EXPECT_NEAR(u.Convierte_a_Metrico(20, MAG_TEMPERATURA, 32), 293.15, 1e-9);
+  // Offset 1 selects Fahrenheit, and the argument 30 (Celsius) does not count either.
+  temp = 1;
+  EXPECT_NEAR(u.Convierte_a_Metrico(212, MAG_TEMPERATURA, 30), 373.15, 1e-9);
+  temp = 0;
   // Angles are brought into [0, 2 pi] before conversion.
   EXPECT_NEAR(u.Convierte_a_Usuario(-M_PI / 2, MAG_ANGULO), 270, 1e-9);
   // The map-scale unit follows the screen resolution [mm/pixel].
@@ -225,6 +281,29 @@
   }
 }
 
+// The result is in the unit that the user has set, not in the kind's default.
+TEST_F(UnidadesTest, LeeStringUnitFollowsSetting) {
+  // A number with no unit, or with an unknown one, is taken to be in the user's unit already.
+  struct {
+    const char* text;
+    TintConfig* var;
+    int offset;
+    int kind;
+    double expected;
+  } cases[] = {{"2 Mi", &dist, 3, MAG_DISTANCIA, 2 * 1609.370878864 / 1853.32},
+               {"1000 ft", &dist, 0, MAG_DISTANCIA, 304.8},
+               {"1 Mi", &alt, 4, MAG_ALTURA, 1609.370878864 / 0.3048},
+               {"2KWh", &energia, 1, MAG_ENERGIA, 7200},
+               {"25", &dist, 3, MAG_DISTANCIA, 25},
+               {"7 parsecs", &alt, 4, MAG_ALTURA, 7}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    *c.var = c.offset;
+    EXPECT_NEAR(u.Lee_String_Unit(c.kind, DString(c.text)), c.expected, 1e-9);
+    *c.var = -1;
+  }
+}
+
 TEST_F(UnidadesTest, LongitudOportuna) {
   // With corta set, 1500 m stays in metres but 2500 m does not; without it even 300 m goes to Km.
   // In the rows with modo 1 the value itself is rounded, not just its text: 1.6 becomes 1.5 and
@@ -252,6 +331,31 @@
     EXPECT_NEAR(v, c.v, 1e-12);
     EXPECT_EQ(unit, c.unit);
     EXPECT_STREQ(text.c_str(), c.text);
+  }
+}
+
+TEST_F(UnidadesTest, LongitudOportunaFollowsSetting) {
+  // Whole numbers in the chosen unit, so that the text reads the same with any number of decimals.
+  struct {
+    int offset;
+    double metres;
+    double v;
+    int unit;
+  } cases[] = {{3, 3706.64, 2, 13}, {4, 304.8, 1000, 14}, {-1, 2000, 2, 11}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.unit);
+    dist = c.offset;
+    for (bool con_nombre : {true, false}) {
+      double v = c.metres;
+      TEnumUnidades unit = 0;
+      DString text;
+      u.Convierte_a_Longitud_Oportuna(v, unit, text, false, 0, con_nombre);
+      EXPECT_NEAR(v, c.v, 1e-9);
+      EXPECT_EQ(unit, c.unit);
+      const std::string shown = text.c_str();
+      EXPECT_NEAR(std::stod(shown), c.v, 1e-9);
+      EXPECT_EQ(shown.find(u.Nombre_Unidad(c.unit)) != std::string::npos, con_nombre) << shown;
+    }
   }
 }
 
@@ -276,6 +380,10 @@
   EXPECT_EQ(u.Lee_Combo(combo, MAG_TEMPERATURA, true), 32);
   EXPECT_EQ(temp.GetValor(), 2);
   EXPECT_EQ(u.Lee_Combo(combo, MAG_TEMPERATURA, false), 32);
+  // With false another choice is read but not stored: the setting keeps its 2.
+  combo.Selecciona(1);
+  EXPECT_EQ(u.Lee_Combo(combo, MAG_TEMPERATURA, false), 31);
+  EXPECT_EQ(temp.GetValor(), 2);
 
   // An unknown item stores 0 minus the family base; the setting then reads
   // as the default unit instead of failing.
@@ -286,3 +394,30 @@
   EXPECT_EQ(dist.GetValor(), -10);
   EXPECT_EQ(u.Unidad_Por_Defecto(MAG_DISTANCIA), 11);
 }
+
+// A stored choice is the one selected when the list is next filled.
+TEST_F(UnidadesTest, ComboChoiceComesBack) {
+  // Here the units stand in the order of the combo's items.
+  const std::vector<Ajuste> lists = {{MAG_DISTANCIA, &dist, 10, {11, 12, 13, 10, 14}},
+                                     {MAG_TEMPERATURA, &temp, 30, {30, 31, 32}}};
+  for (const auto& k : lists) {
+    SCOPED_TRACE(k.kind);
+    for (int i = 0; i < static_cast<int>(k.units.size()); ++i) {
+      SCOPED_TRACE(i);
+      ListaFalsa combo;
+      u.Rellena_Combo(combo, k.kind, -1);
+      ASSERT_EQ(combo.items.size(), k.units.size());
+      combo.Selecciona(i);
+      EXPECT_EQ(u.Lee_Combo(combo, k.kind, true), k.units[i]);
+      EXPECT_EQ(k.var->GetValor(), k.units[i] - k.base);
+      u.Rellena_Combo(combo, k.kind, -1);
+      EXPECT_EQ(combo.sel, i);
+    }
+  }
+  // The item's text decides, not its position: a control may keep its items in another order.
+  ListaFalsa other;
+  other.Anade(L"ft");
+  other.Anade(L"Mi");
+  other.Selecciona(0);
+  EXPECT_EQ(u.Lee_Combo(other, MAG_DISTANCIA, false), 14);
+}
